The language switch test compares the closed state of the five lists and the looks of the side buttons after a switch. No data row leaves a firmware, screen UI or module list open beforehand, though, so those checks pass even if the switch forgets such a list. Please cover switching the language while a side list is open, once for each of the three lists, with a board chosen. The cases should include a switch to English, one back to Chinese and one to the language already in use. A case must fail if its list never opened. The existing cases keep their expectations.

The data rows of switchLanguage() describe a starting point through boardPosition and fromEnglish, and the expected result through english and boardText. None of these columns says anything about the side lists. After the switch, the test requires boardPanelClosed(), languagePanelClosed(), uiPanelClosed(), modulePanelClosed() and firmwarePanelClosed() to be true. It then compares the style sheets of pushButton_6, pushButton_8 and pushButton_9 with sideLooks.

For the three side lists these checks are weak. Their closed flags start out true in a new window, and no row opens one of these lists. A switch that never touched uiPanelClosed would still satisfy the QVERIFY. The comparison with sideLooks has the same gap, because no row has used a side button before the switch. A user can easily get there: open the firmware list, then go to the language button without picking anything.

I add an int column, sideList, next to boardPosition and with the same convention: 0 means none, and 1 to 3 count places in sideNames. A separate test function would have to repeat the long run of checks after the switch or move them into a helper, whereas a column lets the new rows go through every check that is already there. The cost is that every existing row needs a value for the new column. They all get 0, so their starting point, their languages and their expected text stay the same.

The test now needs sideNames in two places, once to click the button and once to compare the looks. I therefore move the array out of the function and put it beside sideLooks, whose order it already defines. The comment on sideLooks says that sideNames lives in switchLanguage(), so it has to change too. The comment above the class lists what a row states, language first and then board, and it gains the side list as the last item.

The list is opened after the board is chosen, because the side lists depend on the board; without one, the button probably only prompts. For this reason each new row also has a non-zero boardPosition. The opening comes before the web view is sent to about:blank, so the reset of the page stays close to the switch. The list is then left open on purpose, and the language button has to deal with a panel that is already in use.

A row that fails to open its list would pass for the wrong reason, which is the very weakness I want to remove. So right after the click I read the three closed flags in the order of sideNames and require the one for this row to be false. If a side button stops opening its list, the row fails there, before the switch, and the failure points at the right step.

Take the new row with boardPosition 1 and sideList 1, which goes from Chinese to English. The new block clicks sideNames[0], which is pushButton_6, and requires closed[0], the value of firmwarePanelClosed(), to be false. After the switch the same flag must be true and the look of pushButton_6 must equal sideLooks[0]. With the present rows, a switch to English with a board chosen reaches the final check with firmwarePanelClosed() never having been false. The row with sideList 3 works the same way on pushButton_9 and modulePanelClosed(), starting in English and choosing English again.

Three rows are enough here. Each side list is opened once, and the rows also differ in direction: to English, back to Chinese, and English again. All boards combined with all lists would multiply the windows the test has to show, and the closing of a list probably does not depend on the board. The expected button texts are the ones the present rows already use for boards 1, 3 and 5. What still has to be checked is that the language button replaces an open side list without a prompt; the flags suggest that it does.

@@ -47,7 +47,10 @@
             {"pushButton_13", "\n\n\n问题案列"}};
 }
 
-// In the order of sideNames in switchLanguage(). One set serves both languages, as the switch must
+// The side buttons that open a list for the chosen board: firmware, screen UI, modules.
+const char *const sideNames[] = {"pushButton_6", "pushButton_8", "pushButton_9"};
+
+// In the order of sideNames. One set serves both languages, as the switch must
 // leave these looks the same. The whole string is compared, down to the last semicolon.
 const char *const sideLooks[] = {
     "QPushButton { border-image: url(:/Images/Image/tool.png);}QPushButton:hover:!pressed { color: #00cdff; };",
@@ -58,7 +61,7 @@
 } // namespace
 
 // Each data row runs in a new window that init() has already shown, so a row states its full
-// starting point: language first, then board.
+// starting point: language first, then board, then the side list left open.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -139,25 +142,31 @@
     // The position counts places in the list and isn't the board's number: the row for board 6
     // clicks place 7, and the row for board 7 clicks place 6.
     QTest::addColumn<int>("boardPosition"); // in the board list; 0: no board
+    // Place in sideNames, counted from 1; 0: no side list open. A side list needs a board.
+    QTest::addColumn<int>("sideList");
     QTest::addColumn<bool>("fromEnglish");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("boardText");
 
-    QTest::newRow("to English, no board") << 0 << false << true << "VorLa Controller";
-    QTest::newRow("to English, board 5") << 5 << false << true << "Vorla M pro(446)";
-    QTest::newRow("to English, board 6") << 7 << false << true << "Vorla M pro X(407)";
-    QTest::newRow("back to Chinese, no board: no blanks") << 0 << true << false << "沃拉主控";
-    QTest::newRow("back to Chinese, board 5") << 5 << true << false << "Vorla M pro(446)";
-    QTest::newRow("back to Chinese, board 3") << 3 << true << false << "Vorla M lite";
-    QTest::newRow("back to Chinese, board 1") << 1 << true << false << "VorLa R";
-    QTest::newRow("Chinese again, board 7") << 6 << false << false << "Vorla M pro X(446)";
-    QTest::newRow("English again, board 2") << 2 << true << true << "VorLa M";
-    QTest::newRow("English again, board 4") << 4 << true << true << "Vorla M pro(407)";
+    QTest::newRow("to English, no board") << 0 << 0 << false << true << "VorLa Controller";
+    QTest::newRow("to English, board 5") << 5 << 0 << false << true << "Vorla M pro(446)";
+    QTest::newRow("to English, board 6") << 7 << 0 << false << true << "Vorla M pro X(407)";
+    QTest::newRow("back to Chinese, no board: no blanks") << 0 << 0 << true << false << "沃拉主控";
+    QTest::newRow("back to Chinese, board 5") << 5 << 0 << true << false << "Vorla M pro(446)";
+    QTest::newRow("back to Chinese, board 3") << 3 << 0 << true << false << "Vorla M lite";
+    QTest::newRow("back to Chinese, board 1") << 1 << 0 << true << false << "VorLa R";
+    QTest::newRow("Chinese again, board 7") << 6 << 0 << false << false << "Vorla M pro X(446)";
+    QTest::newRow("English again, board 2") << 2 << 0 << true << true << "VorLa M";
+    QTest::newRow("English again, board 4") << 4 << 0 << true << true << "Vorla M pro(407)";
+    QTest::newRow("to English, firmware list open") << 1 << 1 << false << true << "VorLa R";
+    QTest::newRow("back to Chinese, screen list open") << 3 << 2 << true << false << "Vorla M lite";
+    QTest::newRow("English again, module list open") << 5 << 3 << true << true << "Vorla M pro(446)";
 }
 
 void TestLanguage::switchLanguage()
 {
     QFETCH(int, boardPosition);
+    QFETCH(int, sideList);
     QFETCH(bool, fromEnglish);
     QFETCH(bool, english);
     QFETCH(QString, boardText);
@@ -180,6 +189,15 @@
         board = probe().selectedBoard();
         QVERIFY(board != 0);
     }
+    if (sideList) {
+        // Left open, so that the language button finds another list in the panel.
+        click(button(sideNames[sideList - 1]));
+        // In the order of sideNames. Without this check, a list that never opened would pass as
+        // one that the switch closed.
+        const bool closed[] = {probe().firmwarePanelClosed(), probe().uiPanelClosed(),
+                               probe().modulePanelClosed()};
+        QVERIFY(!closed[sideList - 1]);
+    }
     // The start page must be loaded again, even in the language in use.
     probe().webView()->setUrl(QUrl("about:blank"));
     // Taken after the board is chosen and just before the switch, so that a later difference can
@@ -223,7 +241,6 @@
     // must agree with the empty panel.
     QVERIFY(probe().boardPanelClosed() && probe().languagePanelClosed() && probe().uiPanelClosed()
             && probe().modulePanelClosed() && probe().firmwarePanelClosed());
-    const char *sideNames[] = {"pushButton_6", "pushButton_8", "pushButton_9"};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(button(sideNames[i])->styleSheet(), QString(sideLooks[i]));
     // The notes and their first get button are emptied too, so nothing of an earlier page stays
